When the launch reload ends without a profile, for example because the machine is offline, the interface never takes the profile's language, even when a later reload brings the profile in. The user then sees the wrong language until the next launch. A launched session should still take it once its profile arrives. A session that has ended meanwhile must leave the language alone.

At launch, `start` reads `m_store.profile()` exactly once, right after the reload, and passes `profile->language` or `std::nullopt` to `Loc::shared().adopt`. It then goes on to `startSync` whether or not there was a profile. A reload that fails puts its failure in the store's error banner and lets the session continue, so an empty profile is an ordinary outcome here. Live sync has a safety poll that reloads old data, so the profile probably arrives shortly after the connection returns. By then the only read of the language has already happened.

The cure is to keep the direct `adopt` call when the profile is there, and otherwise to listen to `AppStore::profileChanged` until one arrives. Holding `start` back until a profile exists would be wrong, because `startSync` would then wait too, and its poll is what is likely to fetch the profile. A coroutine around `SignalWait` would also work, but it would leave a suspended frame for as long as the machine stays offline. A plain connection whose receiver is a child of the session flow needs no resumption and goes away with its owner.

The listener has to know when it is out of date. `AppStore::session()` is counted up at every end of a session, so I record it when the listener is made and compare it on each emission. If the user signs out, or switches account, before a profile comes, the next emission finds a different number, and the listener removes itself without touching the language. This matters because a sign-in is meant to leave the language as it is. The signal also fires when the store is assigned an empty profile, so within the same session an empty value just keeps the listener waiting. It disconnects before it calls `adopt`, so later profile updates do not reach it, and nothing that `adopt` triggers can run it twice.

Take a launch with no stored language choice and a profile whose language is "nl". If the reload fails, `adopt` gets `std::nullopt` today, and the "nl" that arrives later is never looked at. With the listener, that arrival leads to `adopt("nl")`. If the reload succeeds, both versions call `adopt("nl")` at the same point, before live sync starts. A profile without a language still passes an empty optional and counts as arrived. A stored choice keeps winning, since `adopt` respects it. With no profile, `adopt` is no longer called with an empty optional at launch; that call probably does nothing, but this still has to be checked.

A test should launch with a failing reload, set a profile with "nl" and expect that language. It should then set a second profile with another language and expect no further change. Another case should end the session before the profile arrives and expect the language to stay as it was. No connection can be missed in between, because there is no wait between the check of the profile and the `connect`.

@@ -17,6 +17,29 @@
 #include "waits/SignalWait.h"
 
 #include <chrono>
+
+namespace {
+
+// Adopts the profile's language once the store holds a profile, unless the store's present session
+// ends first. The waiting ends with `owner` at the latest.
+void adoptLanguageOnArrival(AppStore& store, QObject* owner)
+{
+    auto* waiting = new QObject(owner);
+    QObject::connect(&store, &AppStore::profileChanged, waiting, [&store, waiting, session = store.session()] {
+        const bool ended = store.session() != session;
+        const std::optional<Profile>& profile = store.profile();
+        // The signal also comes when an empty profile is assigned.
+        if (!ended && !profile)
+            return;
+        // Disconnected first, so that only the first profile counts.
+        QObject::disconnect(&store, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        if (!ended)
+            Loc::shared().adopt(profile->language);
+    });
+}
+
+} // namespace
 
 SessionFlow::SessionFlow(AuthStore& auth, AppStore& store, TimerStore& timer, ConsentLoader loadConsent,
                          QObject* parent)
@@ -77,11 +100,13 @@
         co_await reloadOnce();
     if (!current())
         co_return;
-    // The language is read only after the reload has brought the profile in. A sign-in leaves the
-    // language as it is.
+    // The language is read only after the reload, which normally brings the profile in. After a
+    // failed reload it is taken when a later one does. A sign-in leaves the language as it is.
     if (kind == Start::launch) {
-        const std::optional<Profile>& profile = m_store.profile();
-        Loc::shared().adopt(profile ? profile->language : std::nullopt);
+        if (const std::optional<Profile>& profile = m_store.profile())
+            Loc::shared().adopt(profile->language);
+        else
+            adoptLanguageOnArrival(m_store, this);
     }
     co_await m_store.sync().startSync(m_auth);
     if (!current())
